The immediate-delivery benchmark measures an event with a single receiver, so a run says nothing about how the cost of raising an event grows with its handlers. Measure immediate delivery to a few and to many handlers, reported per delivery so it compares with the direct-call floor.

BM_EventImmediateNotify ends by reading one `sink.sum` and counts one item per iteration, so it describes an event with one receiver. That leaves out the part of an immediate raise that depends on the handlers. In v_Event.h, `Deliver` takes the handler lock, copies the whole entry list of shared pointers, and then invokes the handlers one after another. Both the copy and the calls grow with the handler count, while the locking is paid once per raise. One receiver cannot separate these costs.

I want a separate benchmark with a handler count argument, registered for 4 and 64. Giving BM_EventImmediateNotify an argument instead would append that argument to its reported name, and results saved under the plain name would no longer match. The new one counts `state.iterations() * count` items, because each raise reaches `count` handlers. With 1000 iterations, the present benchmark reports 1000 items; the new one reports 4000 items at 4 handlers and 64000 at 64. Items per second then stand for handler calls, so BM_FloorDirectCall remains a usable floor and needs no variant per count. I state that meaning of an item in the opening comment, since the comparison depends on it.

The receivers need care. `AddHandler` ignores a handler equal to a registered one, and two `EventHandler` objects are equal when object and method match. Adding the same `Sink` 64 times would leave one handler and overstate the throughput 64 times. Each handler therefore gets its own `Sink`. The vector has its full size before any address is taken, so the pointers stay valid, and it is declared before the event, so it outlives it. `Sink::On` has to keep returning false, as a true result would end the delivery at the first receiver.

No separate test seems necessary. A quick check is that `event.CountHandlers()` equals `count` after the setup loop. Registration happens before the timed loop, so its pairwise equality checks do not enter the measurement.

@@ -1,5 +1,6 @@
 // Event delivery cost, next to plain floors measured in the same run: a vector of (sender, payload)
-// pushed and iterated with a call per item, and a direct member call.
+// pushed and iterated with a call per item, and a direct member call. An item is one delivery to one
+// receiver throughout, so items per second compare between an event and its floor.
 #include "v_events/v_Event.h"
 
 #include <benchmark/benchmark.h>
@@ -86,6 +87,23 @@
 }
 BENCHMARK(BM_EventImmediateNotify);
 
+// Immediate event with N handlers, each with its own receiver: AddHandler ignores a handler equal to
+// a registered one.
+void BM_EventImmediateManyHandlers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Sink> sinks(count);
+    v::Event<int> event;
+    for (auto& sink : sinks)
+        event.AddHandler(v::EventHandler<Sink, int>(&sink, &Sink::On));
+    int i = 0;
+    for (auto _ : state)
+        event.Notify(nullptr, i++);
+    for (auto& sink : sinks)
+        benchmark::DoNotOptimize(sink.sum);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EventImmediateManyHandlers)->Arg(4)->Arg(64);
+
 void BM_FloorDirectCall(benchmark::State& state) {
     Sink sink;
     int i = 0;
